When a procedure fails, the main window does not always give the installer the whole explanation. The detail of a message box is not translated, so a run in another language can show a translated message above a Polish remedy. When a message is sent with an empty detail, the window still opens the box meant for explained messages. A status text wider than its panel is simply cut off.

Details should appear in the language of the run, and a blank detail should give the plain box. A cut-off status text should be readable in full as the panel's tooltip, except on the port's panel, whose tooltip names the device.

All three gaps sit where the window turns what a procedure reports into something the installer reads. `showMessageWithDetail` passes `text` through `shownText` but gives `detail` to `journalNote_.detailFor` untouched. It also always asks for `Prompts::Kind::WithDetail`, whatever comes back. `setStatusText` translates its text and passes it to the two-argument `showText`, without checking whether the panel has room for it.

The translation gap is the most visible one. `shownText` translates a text that the code keeps as a marked Polish constant and returns any other text as it is. It is therefore safe to apply to a detail that was already translated where it was made, or to a reason from the operating system. A detail can combine such a reason with a remedy, though, and a lookup of the combined string would find nothing. So I look up the whole detail first, which covers a constant that itself spans several lines. If that changes nothing, I look up each line separately and join the lines again with the same newline.

The order relative to the journal note matters. `detailFor` takes the message as well as the detail, and it probably compares the message with a known one, so it must keep receiving the original `text`, not the translated one. I translate only the detail, before `detailFor` sees it. Whatever the note adds, such as the journal's path, then never goes through my line-by-line lookup.

For the kind of box, `showMessage` already has the right rule: `Plain` when the detail is empty, `WithDetail` otherwise. Rather than copy that condition, I want one local helper that both functions call after they have asked the journal note. The helper judges the final detail, so an empty detail that gains a journal path still gets the explained box. I also count a detail of nothing but whitespace as blank, because a box with an empty explanation is no better for containing a newline. `showInformation` keeps its own kind and its empty detail, since it reports no failure.

Two inputs show the difference. With no journal in use, `showMessageWithDetail(text, "")` now produces `WithDetail` with an empty detail; afterwards it produces `Plain` with an empty detail, as `showMessage(text)` does. With a detail made of a system reason, a newline and a marked Polish remedy, an English run now shows the remedy in Polish. Afterwards the first line is unchanged and the second is in English, provided the translation contains that constant.

For the status bar, the obvious alternative is to shorten the text with an ellipsis. I decide against it because `statusText` returns the label's own text, so anything that reads a status back would get the shortened form. `PanelStatusBar` already has a three-argument `showText` that makes a whole text the tooltip and the accessible description, and the next two-argument call takes both away again. Passing the full text both as the shown form and as the whole leaves the label and `statusText` as they are and only adds the way to read the rest.

Whether a text is cut off depends on the font, so I measure it with the label's font metrics against its contents width, less the width of one "x" for the space a label may leave beside its text. If a label is 300 pixels wide inside its frame and an "x" takes 6, a text of 340 pixels exceeds the 294 available and gets the tooltip, while one of 200 pixels does not. A borderline text may get a tooltip it does not strictly need, which is harmless. `StatusPanel::PortState` has to stay out of this, because its tooltip names the device and must not be overwritten by a status text.

Tests should pin down the kind and detail that reach `Prompts` for an empty, a whitespace-only and a two-line detail, the last with a translator installed. For the status bar, a very long activity text should become the panel's tooltip while `statusText` still returns it whole, and a short text afterwards should clear that tooltip. A long text on the port's panel should leave the tooltip there alone.

@@ -6,15 +6,46 @@
 #include "ui/caption.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace nz330 {
 
+namespace {
+
+/// The detail of a message in the language of the run: looked up as a whole, else line by
+/// line, since a system reason and a remedy may stand in one detail.
+QString shownDetail(const QString& detail) {
+    const QString whole = shownText(detail);
+    if (whole != detail)
+        return whole;
+    QStringList lines = detail.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shownText(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A message box with its detail, or a plain one when the detail is blank.
+void showBox(Prompts& prompts, const QString& text, const QString& detail) {
+    const bool explained = !detail.trimmed().isEmpty();
+    prompts.message(explained ? Prompts::Kind::WithDetail : Prompts::Kind::Plain,
+                    shownText(text), explained ? detail : QString());
+}
+
+/// Whether the panel is too narrow to show the whole text.
+bool isCutOff(const QLabel& panel, const QString& text) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    // A label may leave some space beside its text; the width of an "x" covers it.
+    const int room = panel.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.horizontalAdvance(text) > room;
+}
+
+} // namespace
+
 void MainWindow::showMessage(const QString& text) {
-    const QString detail = journalNote_.detailFor(text, {});
-    services_.prompts.message(detail.isEmpty() ? Prompts::Kind::Plain : Prompts::Kind::WithDetail,
-                              shownText(text), detail);
+    showBox(services_.prompts, text, journalNote_.detailFor(text, {}));
 }
 
 void MainWindow::showInformation(const QString& text) {
@@ -22,12 +53,17 @@
 }
 
 void MainWindow::showMessageWithDetail(const QString& text, const QString& detail) {
-    services_.prompts.message(Prompts::Kind::WithDetail, shownText(text),
-                              journalNote_.detailFor(text, detail));
+    // The journal note knows the messages by their original text.
+    showBox(services_.prompts, text, journalNote_.detailFor(text, shownDetail(detail)));
 }
 
 void MainWindow::setStatusText(StatusPanel panel, const QString& text) {
-    panelStatusBar->showText(int(panel), shownText(text));
+    const QString shown = shownText(text);
+    // A text cut off by its panel is also the tooltip; the port's tooltip names the device.
+    if (panel != StatusPanel::PortState && isCutOff(*panelStatusBar->panel(int(panel)), shown))
+        panelStatusBar->showText(int(panel), shown, shown);
+    else
+        panelStatusBar->showText(int(panel), shown);
 }
 
 QString MainWindow::statusText(StatusPanel panel) const {
